The AutoWAN removal tests do not pin down which connection gets removed. They describe the new connection by its mode alone, although a real AutoWAN result also carries an address type and often a VLAN id. A removal that wrongly depended on those settings would go unnoticed. The checks on removing for PTM and then for ETH look only at the first entries of the deletion list, so a second IP interface deleted further down would also pass. Please cover DHCP and PPPoE results, with and without a VLAN id, and check that exactly one IP interface is deleted per removal.

The removal is meant to pick the old AutoWAN connection by the mode of the new one. The header of sl_delWAN says so: it finds the old AutoWAN connection of the new connection's mode and deletes its objects. What the tests must establish is therefore which connection is picked, and that nothing except the mode influences the choice. The present lines leave that open in two ways.

The first gap is in the remove helper. It clears an AutoWANConnCfg with memset and fills only sConnMode. For remove("ETH"), the library sees "ETH" as the mode, while sAddrType and sVLANId are empty. AutoWANConnCfg documents empty as "not given", so this is a legal configuration, but an AutoWAN result normally says whether the connection is DHCP or PPPoE and may carry a VLAN id. If the lookup compared one of those fields with the old connection, it could miss a connection it should replace, and a configuration without them might never show it.

The second gap is in the checks after remove("PTM") and remove("ETH"). They require a minimum list size and then compare the leading entries. Suppose the ETH removal returned "Device.IP.Interface.3. 11 2" followed later by "Device.IP.Interface.5. 11 2". The size is at least 1 and the first entry is right, so every present check on the list passes although two connections are deleted. With the IP interface deletions collected and compared as a whole, the same list gives two entries where one is expected, and the test fails.

For the helper I prefer two optional arguments, the address type and the VLAN id, both defaulting to an empty text. Calls that pass only the mode compile as before and produce the same configuration, because writing an empty text into a field that memset has just zeroed leaves it zeroed. A call such as remove("ETH", "PPPoE", "7") now hands over "PPPoE" in sAddrType and "7" in sVLANId. Letting the test pass a whole AutoWANConnCfg would also work, but each caller would then have to clear and fill the record itself, and the other fields are not needed here.

The new cases run the removal on the gateway with two WANs for four kinds of new connection: DHCP and PPPoE, each without a VLAN id and with VLAN id 7. Each must return 0, set the deleted flag, list the same four objects in the same order and leave the network file equal to delwan_direct.network. A parameterized suite suits this, because the expectations are identical and only the new connection varies. I reuse that golden file on purpose: the outcome should not depend on the settings, so a separate file per case would only hide a difference. I still have to confirm that it holds the result of removing this same connection.

For the deletion list, I could demand the complete list after the PTM and ETH removals. That would also fix the order and number of accompanying objects, such as forwarding and vendor entries, which is not the point of that test. Comparing only the IP interfaces is narrower and answers the actual question, since each WAN connection here is identified by its IP interface. The entries already have the form "name id op", so object id 11 with operation 2 marks a deleted IP interface. After the PTM removal the only such entry must be interface 4, and after the ETH removal it must be interface 3.

Matching on " 11 2" rather than on the path prefix has a useful side effect. An object below an IP interface shares the prefix but has a different object id, so it is not mistaken for a second connection. An IP interface that is merely modified carries another operation value and is not counted either. The existing comparisons of the leading entries stay, because they also fix the order.

The parameter type needs a stream operator that prints the case name. Without it, the test framework would print the raw bytes of three pointers, which say nothing and can change between runs. The file already includes ostream, so no further header is required. Nothing in the library changes, and the expectations rest on the documented rule that the mode selects the connection.

@@ -27,12 +27,24 @@
         uint8_t deleted;
         bool listSet;
         std::vector<std::string> list;  // "name id op"
+        // The entries that delete an IP interface (object id 11, operation 2).
+        std::vector<std::string> ipInterfaces() const
+        {
+            std::vector<std::string> found;
+            for (const std::string& entry : list)
+                if (entry.find(" 11 2") != std::string::npos) found.push_back(entry);
+            return found;
+        }
     };
-    Result remove(const char* mode)
+    // The removal for a new connection of that mode; its address type and VLAN id as an AutoWAN
+    // result gives them, empty when not given.
+    Result remove(const char* mode, const char* addrType = "", const char* vlanId = "")
     {
         AutoWANConnCfg cfg;
         memset(&cfg, 0, sizeof cfg);
         snprintf(cfg.sConnMode, sizeof cfg.sConnMode, "%s", mode);
+        snprintf(cfg.sAddrType, sizeof cfg.sAddrType, "%s", addrType);
+        snprintf(cfg.sVLANId, sizeof cfg.sVLANId, "%s", vlanId);
         SlData sub{};
         uint8_t deleted = 0;
         Result r;
@@ -96,6 +108,35 @@
                                "mappingobj=Device.IP.Interface.3. addrtype=DHCP");
 }
 
+// The mode alone picks the old connection: whatever address type and VLAN the new one has, the
+// same objects and sections go.
+struct NewConnection {
+    const char* name;
+    const char* addrType;
+    const char* vlanId;
+};
+std::ostream& operator<<(std::ostream& os, const NewConnection& c) { return os << c.name; }
+
+class AnyNewConnection : public DelWan, public ::testing::WithParamInterface<NewConnection> {};
+
+TEST_P(AnyNewConnection, ReplacesTheOldOneOfItsMode)
+{
+    twoWans();
+    Result r = remove("ETH", GetParam().addrType, GetParam().vlanId);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.deleted, 1);
+    EXPECT_EQ(r.list, (std::vector<std::string>{"Device.IP.Interface.3. 11 2", "Device.Ethernet.Link.2. 238 2",
+                                                "Device.Routing.Router.1.IPv4Forwarding.1. 0 2",
+                                                "Device.X_KOMBEX_COM_NwHardware.WANConnection.1. 0 2"}));
+    expectGolden("delwan_direct.network", network());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnyNewConnection,
+                         ::testing::Values(NewConnection{"DHCP", "DHCP", ""}, NewConnection{"DHCPOnVlan", "DHCP", "7"},
+                                           NewConnection{"PPPoE", "PPPoE", ""},
+                                           NewConnection{"PPPoEOnVlan", "PPPoE", "7"}),
+                         [](const ::testing::TestParamInfo<NewConnection>& i) { return std::string(i.param.name); });
+
 // Four entries in their order, and the VLAN below the session removed too.
 TEST_F(DelWan, PPPoEOverVlan)
 {
@@ -152,11 +193,13 @@
     ASSERT_GE(r.list.size(), 2u);
     EXPECT_EQ(r.list[0], "Device.IP.Interface.4. 11 2");
     EXPECT_EQ(r.list[1], "Device.Ethernet.Link.3. 238 2");
+    EXPECT_EQ(r.ipInterfaces(), (std::vector<std::string>{"Device.IP.Interface.4. 11 2"}));
 
     r = remove("ETH");
     EXPECT_EQ(r.deleted, 1);
     ASSERT_GE(r.list.size(), 1u);
     EXPECT_EQ(r.list[0], "Device.IP.Interface.3. 11 2");
+    EXPECT_EQ(r.ipInterfaces(), (std::vector<std::string>{"Device.IP.Interface.3. 11 2"}));
 }
 
 }  // namespace
